When the crawl of the sample machine goes wrong, the test file misreports it. If the end event has come but worker threads are still running at the time limit, the message claims that the session did not end, and this also overwrites a report of a second end. Late callbacks can reach a variable that no longer exists, and an exception leaves a destroyed machine current for the next test. The failure text should tell these cases apart, keep every fault found and give the counts, and cleanup should happen however the crawl ends. The wording of the messages may change.

`CrawlSample` reports trouble through `Why`, and that text is what a developer has to go on when a session misbehaves. The predicate passed to `RunSession` asks for two things at once, `ended` and `RunningThreadCount() == 0`, yet a false result always produces the same sentence, "the session did not end". That sentence is wrong whenever the end event has arrived and only the thread count has kept the predicate false.

Take a session whose end arrives once while two workers are still running when the time limit passes. Today `ended` is true, `RunSession` returns false, and `Why` becomes "the session did not end", which sends the reader looking for a missing callback. With the new code the outcome holds `Finished` false, `EndsServed` 1, `ThreadsLeft` 2 and `EndsInAll` 1, and the text is "the session ended, but left 2 threads".

The second fault is that `Why` is assigned and not accumulated. If two ends arrive and one thread never stops, the handler first writes "a second end", and the timeout line then replaces it. The new text for that case is "the session ended, but left 1 threads; the session ended 2 times". The plural after 1 is slightly clumsy, but this is a diagnostic, and a special case for the singular is not worth its lines.

The third problem is lifetime. `ended` is declared after `engine` in the same block, so it is destroyed first, while the `OnTerminateEx` handler holds a reference to it. On a normal run no thread is left and this probably does no harm. After a timeout the engine is destroyed with workers still running, and if its destructor delivers an end, the handler touches a dead variable. I therefore keep the counters in an object declared before the block, which outlives the engine.

I considered settling the whole message immediately after `RunSession` returns. That would be simpler, but it would lose something: today a second end delivered while the engine is being destroyed still reaches `Why`, because the handler writes the text itself. So I record two end counts. `EndsServed` is taken when serving stops and decides which timeout sentence applies, while `EndsInAll` is read once the engine is gone and decides whether there were too many ends. An end that comes only from the destructor after a timeout therefore does not hide the fact that none came in time.

The last weakness is the cleanup. `SetCurrentMachine(nullptr)` and the reset of `GLOBAL_is64bitWindows` are ordinary statements after the block, so an exception thrown inside it skips both. GoogleTest catches exceptions by default and goes on with the next test, but by then the `unique_ptr` has destroyed the machine that is still registered as current. A small scope object whose destructor does both resets covers that path. `TDetectedMachine` already resets the 64-bit answer in its destructor in the same way, so the idea is familiar in these tests.

The position of that object matters. It has to be the first local in the block, so that it is destroyed after the engine, the analyzer and the builder, and before `machine` itself. This is the order the present statements give on a normal run. I leave the call to `Detect64bitWindows` outside the constructor, because a destructor does not run for an object whose constructor throws, and the current machine would then stay set.

`TDetectedMachine` itself is no replacement here, since it lays out its own fixture machine, whereas this crawl opens an unpacked archive. The `modules` list can also stay where it is: the shared session fixture passes `Start` a list local to its `Run` function while its engine lives on, so the engine probably does not keep the pointer. When the outcome has no fault, I leave `Why` untouched instead of clearing it, so anything `TMachine::Open` may have put there still fails the assertion as it does now.

Real timeouts are awkward to provoke with the sample machine, so the wording is built by a function that depends only on the four recorded values. A test can then pin the cases directly: a clean run with one end gives an empty text, no end with three threads left gives "the session did not end, 3 threads left", and an end with two threads left gives the other sentence. It should also cover a finished session with two ends, and the combination in which both faults must survive. One more case matters, an end that arrives only after serving has stopped, which must still read as a missing end.

The two existing crawl tests keep their checks, and on a healthy run they see the same findings and an empty `Why`. While I am at this spot I also put the comment about crawling directly above `CrawlSample`, because it currently sits above the `TVerdicts` alias and reads as if it described that.

@@ -24,10 +24,43 @@
     TRegistryErrorEx Item;
 };
 
-// Crawls a fresh copy of the sample machine at Safety and gives every finding.
-// Verdicts, keyed by text, of the engine's analyzer on Texts.
+// Verdicts of the engine's analyzer, keyed by text.
 using TVerdicts = QHash<QString, TAnalyzerResultFilenameType>;
 
+// How a session went, and what is to be said of it when it went wrong.
+struct TSessionOutcome {
+    bool Finished = false;  // an end came and no thread was left, in time
+    int EndsServed = 0;     // the ends when the serving stopped
+    int ThreadsLeft = 0;    // the threads running then
+    int EndsInAll = 0;      // the ends once the engine is gone
+
+    // Every fault of the session, or an empty text.
+    QString Fault() const {
+        QStringList faults;
+        if (!Finished && EndsServed == 0)
+            faults << QStringLiteral("the session did not end, %1 threads left").arg(ThreadsLeft);
+        else if (!Finished)
+            faults << QStringLiteral("the session ended, but left %1 threads").arg(ThreadsLeft);
+        if (EndsInAll > 1) faults << QStringLiteral("the session ended %1 times").arg(EndsInAll);
+        return faults.join("; ");
+    }
+};
+
+// Makes a machine current; lets it go, with the 64-bit answer worked out for
+// it, however the scope is left.
+class TCurrentSample {
+public:
+    explicit TCurrentSample(TMachine* Machine) { SetCurrentMachine(Machine); }
+    ~TCurrentSample() {
+        SetCurrentMachine(nullptr);
+        GLOBAL_is64bitWindows.store(-1);
+    }
+    TCurrentSample(const TCurrentSample&) = delete;
+    TCurrentSample& operator=(const TCurrentSample&) = delete;
+};
+
+// Crawls a fresh copy of the sample machine at Safety and gives every finding;
+// Verdicts, when given, takes the analyzer's verdicts on Texts.
 std::vector<TSampleFinding> CrawlSample(TSafetySetting Safety, QString& Why, const QStringList& Texts = {},
                                         TVerdicts* Verdicts = nullptr) {
     std::vector<TSampleFinding> found;
@@ -37,9 +70,12 @@
     options.ServerRoot = copy.filePath("no-server");
     auto machine = TMachine::Open(copy.path(), options, Why);
     if (!machine) return found;
-    SetCurrentMachine(machine.get());
-    Detect64bitWindows();
+    // Outlives the engine, whose handlers count into it.
+    TSessionOutcome outcome;
     {
+        // First in the block, so that the machine stays current until the engine is gone.
+        TCurrentSample current(machine.get());
+        Detect64bitWindows();
         THiveScrubIgnoreListBuilder builder(true);
         builder.SetSafetySetting(Safety);
         builder.BuildLists();
@@ -65,21 +101,19 @@
         engine.SetSafetySettings(Safety);
         engine.SetOptions(scan, 1, QString(), nullptr, nullptr, &accessors, &analyzer);
         engine.SetLang(ItemTexts());
-        bool ended = false;
         engine.OnAddNewItem = [&](void*, const QString&, const QString& Group, const TRegistryErrorEx& Item) {
             found.push_back({Group, Item});
         };
-        engine.OnTerminateEx = [&](void*, const QString&, int, int) {
-            if (ended) Why = "a second end";
-            ended = true;
-        };
+        engine.OnTerminateEx = [&](void*, const QString&, int, int) { ++outcome.EndsInAll; };
         TIntList modules;
         for (int m : {100, 101, 102, 103, 104}) modules.add(m);
         engine.Start(&modules, "Sample");
-        if (!RunSession([&] { return ended && RunningThreadCount() == 0; })) Why = "the session did not end";
-    }
-    SetCurrentMachine(nullptr);
-    GLOBAL_is64bitWindows.store(-1);
+        outcome.Finished = RunSession([&] { return outcome.EndsInAll > 0 && RunningThreadCount() == 0; });
+        outcome.EndsServed = outcome.EndsInAll;
+        outcome.ThreadsLeft = RunningThreadCount();
+    }
+    const QString fault = outcome.Fault();
+    if (!fault.isEmpty()) Why = fault;
     return found;
 }
 
@@ -99,6 +133,22 @@
 }
 
 }  // namespace
+
+// A crawl that goes wrong says how: a missing end is not taken for threads
+// that outlast the end, and neither hides an end too many.
+TEST(SampleMachineSession, FaultTellsAMissingEndFromThreadsLeft) {
+    EXPECT_TRUE((TSessionOutcome{true, 1, 0, 1}.Fault().isEmpty()));
+    EXPECT_EQ((TSessionOutcome{false, 0, 3, 0}.Fault()),
+              QStringLiteral("the session did not end, 3 threads left"));
+    EXPECT_EQ((TSessionOutcome{false, 1, 2, 1}.Fault()),
+              QStringLiteral("the session ended, but left 2 threads"));
+    EXPECT_EQ((TSessionOutcome{true, 2, 0, 2}.Fault()), QStringLiteral("the session ended 2 times"));
+    EXPECT_EQ((TSessionOutcome{false, 2, 1, 2}.Fault()),
+              QStringLiteral("the session ended, but left 1 threads; the session ended 2 times"));
+    // An end that comes only as the engine goes came too late.
+    EXPECT_EQ((TSessionOutcome{false, 0, 1, 1}.Fault()),
+              QStringLiteral("the session did not end, 1 threads left"));
+}
 
 // The removed game's references are reported though its folder is still
 // there (its saves keep it): a missing file in an existing folder is missing
